The tests of the coming-up list's on-air run leave three things unproved. The list is put on air only at 720 by 576, so a size fixed in the code would pass. The refresh check shows that an unchanged picture is copied once, but not that a changed one reaches layer 49. It is also not shown that going on air rewinds a movie that has already run some frames. Cover these three cases, because each failure would be visible on air. Current checks must stay, and the on-air preparation should not be spelled out again for each output size.

The on-air test lists NEWS.AVI, removes its row again, sets onAir to ComingUp and calls startComingUpMovie(720, 576). It then checks that the picture is 720 by 576 and that three rounds of refresh and movie frame give a single copy. Both checks are correct, but each of them also accepts an implementation that is wrong in a way viewers would notice.

The size check is the clearest example. If startComingUpMovie ignored its arguments and always used 720 by 576, comingUpPicture would still have the expected size. A station with a 1920 by 1080 output would then get a picture that covers only part of the screen. The header says that the box and the movie take the output size, so other sizes have to be tried with the same expectation.

The refresh check has a similar hole. It expects exactly one "Pexor1.UpdateBitmapOverlayFromWindow 49 picComingFull" line after three rounds. A refresh that copies once and then never again gives the same log. What is missing is the other half: once the list shows something different, the next refresh must copy again. The player control announces changes of what it paints through pictureChanged, and the window copy probably relies on that signal.

The third hole is the starting frame. An update starts the list's movie, and the play loop calls startComingUpMovie later, so the movie may already have counted some frames by then. The header promises that it plays from its first frame. In the on-air test no tick comes between the update and the start, so a missing rewind would go unnoticed there. On air it would cut the list short by the frames already played.

To cover another size I need the same preparation that the on-air test and the unreadable-movie test both write out: the list with NEWS.AVI and A.AVI, the media file, the update, the shortened list, the onAir state and the start. A third copy would be easy to get wrong, because onAir has to be set before the movie ends. I therefore put these steps into a fixture helper, goOnAir, which takes the output size and defaults to 720 by 576. The two tests call it without an argument and get the same calls in the same order as before.

One detail of the on-air test moves. Its checks that the movie file exists and that Movie() equals comingUpMoviePath() now stand between the update and the start, and with the helper they come after the start. They should hold there just as well, since startComingUpMovie only sizes and plays the movie according to its header. In the unreadable-movie test the broken file is still written before anything else, so it is still the file that the update finds.

For the refresh I extend the on-air test instead of writing a new one, because it already has the refresh running and the first copy made. Emptying textfield1 takes away the name NEWS, which is a change the picture certainly shows. I then tick only tmrFullCU three times and leave the movie where it is, so that any copy comes from the variable and not from a new frame. With the present lines a refresh that stops after its first copy passes. With the new lines it leaves calls empty where one copy line is expected, and a refresh that copies on every tick gives three lines, so both mistakes fail.

The size test goes through 1280 by 720 and 1920 by 1080. With a fixed size in the code, the present check compares 720 by 576 with itself and passes, while the new test compares 720 by 576 with 1280 by 720 and fails on the first round. Running two sizes in one test also shows that a second start replaces the size of the first. I considered running the whole on-air test once per size, but its later part opens the next item and clears the layer, and none of that is about the size.

The rewind test lists one programme, updates and ticks the movie ten times. As frames count from 1, the movie then stands at frame 11, and I assert this first, because otherwise a movie that never moved would make the test meaningless. After startComingUpMovie the frame has to be 1 and the movie has to be playing. This test does not use goOnAir, because the ticks must fall between the update and the start, and the helper joins those two steps.

I leave out what would rest on guesses. I do not check the picture laid on layer 49 at the larger sizes, because the exact behaviour of layComingUpList would still have to be checked first. I also do not count the ticks to the movie's end, since that depends on how the list stops it. The program itself does not change. The three cases state what its headers already promise, and they should pass as it stands.

@@ -72,6 +72,20 @@
         // An ASSERT in a helper leaves only the helper. The test goes on, but it is marked as
         // failed.
         ASSERT_TRUE(writeRecordList(dayScheduleFilePath(date), rows));
+    }
+    // Lists NEWS.AVI and puts the list on air at the given output size, as the play loop's
+    // coming-up item does. A.AVI is the item that follows.
+    void goOnAir(const QSize &output = QSize(720, 576))
+    {
+        writeList({ comingUp("NEWS.AVI", 2, 90, "19:30:00"), row("A.AVI", 1, 60) });
+        makeMedia("C:\\Cat1\\A.AVI");
+        list().UpdateComingUpBanner();
+        // The play loop has already removed the list row when the movie starts.
+        writeList({ row("A.AVI", 1, 60) });
+        // The end of the movie starts the next item only while the state says that the list is on
+        // air, so this has to be set before the movie runs out.
+        playout().state.onAir = OnAirKind::ComingUp;
+        list().startComingUpMovie(output.width(), output.height());
     }
     // Runs the movie to its end.
     void playToEnd()
@@ -221,18 +235,10 @@
 
 TEST_F(ComingUpListTest, TheListRunsOnTheBackgroundLayerUntilItsMovieEndsThenTheNextItemStarts)
 {
-    writeList({ comingUp("NEWS.AVI", 2, 90, "19:30:00"), row("A.AVI", 1, 60) });
-    makeMedia("C:\\Cat1\\A.AVI");
-    list().UpdateComingUpBanner();
+    goOnAir();
     // The list movie is written beside the samples when missing.
     EXPECT_TRUE(QFile::exists(root.native(comingUpMoviePath())));
     EXPECT_EQ(list().ShockwaveFlash1->Movie(), comingUpMoviePath());
-    // What the play loop's coming-up item does with it (the list row already removed).
-    writeList({ row("A.AVI", 1, 60) });
-    // The end of the movie starts the next item only while the state says that the list is on air,
-    // so this has to be set before the movie runs out.
-    playout().state.onAir = OnAirKind::ComingUp;
-    list().startComingUpMovie(720, 576);
     // The picture takes the size given to startComingUpMovie, here the full 720 by 576.
     const QImage picture = list().comingUpPicture();
     EXPECT_EQ(picture.size(), QSize(720, 576));
@@ -247,6 +253,14 @@
         list().tmrFullCU->tick();
         list().ShockwaveFlash1->tick();
     }
+    EXPECT_EQ(calls, QStringList { "Pexor1.UpdateBitmapOverlayFromWindow 49 picComingFull" });
+
+    // A changed picture is copied again, and again only once. The movie stands still here, so the
+    // copy can only come from the variable.
+    calls.clear();
+    list().ShockwaveFlash1->SetVariable("textfield1", "");
+    for (int i = 0; i < 3; ++i)
+        list().tmrFullCU->tick();
     EXPECT_EQ(calls, QStringList { "Pexor1.UpdateBitmapOverlayFromWindow 49 picComingFull" });
 
     calls.clear();
@@ -262,6 +276,29 @@
     EXPECT_EQ(Pexor1.laid[49].picture.size(), QSize(1, 1));
 }
 
+TEST_F(ComingUpListTest, TheListTakesTheOutputSizeItIsStartedWith)
+{
+    // Both differ from the helper's default, so a size fixed in the code would show.
+    for (const QSize &output : { QSize(1280, 720), QSize(1920, 1080) }) {
+        SCOPED_TRACE(output.height());
+        goOnAir(output);
+        EXPECT_EQ(list().comingUpPicture().size(), output);
+    }
+}
+
+TEST_F(ComingUpListTest, GoingOnAirTakesARunningMovieBackToItsFirstFrame)
+{
+    writeList({ comingUp("NEWS.AVI", 2, 90, "19:30:00") });
+    list().UpdateComingUpBanner();
+    // The update has started the movie, so it can be some frames in when the list goes on air.
+    for (int i = 0; i < 10; ++i)
+        list().ShockwaveFlash1->tick();
+    ASSERT_EQ(list().ShockwaveFlash1->CurrentFrame(), 11);
+    list().startComingUpMovie(720, 576);
+    EXPECT_EQ(list().ShockwaveFlash1->CurrentFrame(), 1);
+    EXPECT_TRUE(list().ShockwaveFlash1->Playing());
+}
+
 TEST_F(ComingUpListTest, AnEndWhileAnotherItemIsOnAirOnlyClearsTheBackground)
 {
     // A playable row is there on purpose. That it is not opened must come from the onAir state and
@@ -278,12 +315,7 @@
     // The movie is written only when it is missing, so this broken file stays in place and is the
     // one that gets loaded.
     root.writeFile(comingUpMoviePath(), "not a movie");
-    writeList({ comingUp("NEWS.AVI", 2, 90, "19:30:00"), row("A.AVI", 1, 60) });
-    makeMedia("C:\\Cat1\\A.AVI");
-    list().UpdateComingUpBanner();
-    writeList({ row("A.AVI", 1, 60) });
-    playout().state.onAir = OnAirKind::ComingUp;
-    list().startComingUpMovie(720, 576);
+    goOnAir();
     calls.clear();
     // One tick has to be enough. A movie that cannot be read has no last frame to reach, and
     // without an end of its own the playlist would stay on the list item.
